The entry tests compare the text a box shows, but they do not read the number back through Number(). Number() is meant to return the exact value it was given while the box still shows the text it formatted itself, and to evaluate the text otherwise. If that shortcut broke, values would lose digits and every read would pay for an evaluation, yet the tests would still pass. Cover reading after a passed check, after clamping, for unchanged and typed text, for stored values outside the range, for hexadecimal and combo entries, and for a combo choice that stands for a value. The program's behaviour stays as it is.

The path worth protecting here is Number(). The contract of TNumberEntry says that reading evaluates the text, except when the text is the one the box last formatted itself. In that case the remembered value is returned. This saves a trip through an evaluator that writes intermediate results back as text and reads them again, and it also keeps the digits that the shown text drops. This file holds tests, so the useful work on that path is to pin the shortcut down rather than to change any running code.

The present assertions look at the text. In LoweringTheMaximumLowersTheNumber the text becomes "5" and the test moves on to SetMinVal. In the combo part of HexadecimalAndComboForms the text is "0.33333333" after a third is set, and the test goes straight on to SetIntegerOnly. Neither place asks what Number() returns, so a lost or stale remembered value passes unnoticed.

The combo example shows the difference best. SetNumber(1.0L / 3.0L) produces "0.33333333", and the existing assertion is satisfied by that string. If Number() evaluated the string, it would return 0.33333333, which is about 3.3E-9 below a third, and the test would still pass. With EXPECT_EQ(combo.Number(), 1.0L / 3.0L) next to the text check, the same regression fails at once.

I considered measuring time, or counting how often a box is asked for its text. A timing limit in a unit test depends on the machine. A count of EntryText() calls would tie the tests to how the comparison is written, because the entry has to fetch the text anyway to see whether it has changed. The returned value is the better witness: a third cannot be recovered from ten digits, so an exact result proves that the text was not evaluated.

For an edit box I therefore set a third, expect "0.3333333333", and first assert that Evaluate on that text does not equal a third. That assertion keeps the test honest, because otherwise the exact comparison could hold for the wrong reason. Then I read the number, run Check and read it again. The contract promises that a value passed through a box unchanged keeps every digit, and the exit check is part of that passage, so the second read must be exact as well.

The opposite mistake is a remembered value that outlives its text. After SetNumber with a third, I put "1/4" into the box and expect 0.25, then "0.33333" and expect what Evaluate gives for it. The second text is a prefix of the formatted one, so a loose comparison would be caught. With "abc" in the box, Number() must raise EAssignError and not fall back on the old value, and the bad text must stay. MiscMath.hpp is already included and declares both Evaluate and EAssignError, so no new include is needed.

Clamping needs its own reads, because the value to remember is the clamped one and not the argument. After SetMaxVal(5) on a box holding 7, Number() must give 5. The same holds in NothingIsClampedWhileLoading once loading is over, where SetNumber(25) shows "5". If the entry remembered 25 alongside the text "5", the text assertion would pass and the box would hand out a number above its maximum. The new assertions rule that out.

ShowNumber is the deliberate exception, since it shows a stored value without clamping. With a maximum of 5 and a stored value of 25 plus a third, I expect the text "25.33333333" and an exact read. Calling SetNumber with the same value afterwards must give "5" and 5. Having the two calls side by side makes the difference between them plain.

A combo can also map a choice to its value through NumberText(). The plain TTextEntry does not override that, so I derive a small TChoiceEntry from it in which "Half" stands for "1/2". The test sets 3 first and then selects "Half", so the read must follow the choice and not the remembered 3. It also expects the text to remain "Half" after the read, and an ordinary "2.5" in the same box to read as 2.5. I raise the maximum to 10 first, because a combo starts with the range 0..0.

In the parameterised test, a passing case now also compares Number() with Evaluate of the typed text. For "3/4" that is 0.75 and for "2*3" it is 6, both of which are exact in binary, so plain equality is safe. The hexadecimal entry gets a read after its check too: "$0020" must give 32. The existing assertions stay as they are, and exact equality is used on purpose, since a tolerance wide enough to be comfortable could hide the very digits these tests are meant to protect.

@@ -12,6 +12,12 @@
     std::string text = "0";
     std::string EntryText() const override { return text; }
     void SetEntryText(const std::string& t) override { text = t; }
+};
+
+// A combo with one choice that stands for a value.
+struct TChoiceEntry : TTextEntry {
+    TChoiceEntry() : TTextEntry(TKind::Combo) {}
+    std::string NumberText() override { return text == "Half" ? "1/2" : text; }
 };
 
 struct TCheckCase {
@@ -37,6 +43,9 @@
     EXPECT_EQ(e.Passed(), c.passes);
     EXPECT_EQ(e.text, c.shown);
     EXPECT_EQ(message, c.message);
+    if (c.passes) {
+        EXPECT_EQ(e.Number(), Evaluate(c.typed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +74,7 @@
     e.SetNumber(7);
     e.SetMaxVal(5);
     EXPECT_EQ(e.text, "5");
+    EXPECT_EQ(e.Number(), 5); // not the 7 it was given
     e.SetMinVal(9); // above the maximum: becomes the maximum
     EXPECT_EQ(e.MinVal(), 5);
 }
@@ -107,6 +117,57 @@
     EXPECT_EQ(e.MinVal(), 8);
     e.SetNumber(25);
     EXPECT_EQ(e.text, "5"); // clamped to the maximum once loading is over
+    EXPECT_EQ(e.Number(), 5);
+}
+
+// A text the box formatted itself is not evaluated again: it stands for the
+// exact value, which its 10 digits alone could not give back.
+TEST(EntryRead, AnUnchangedTextGivesTheExactValue) {
+    const long double third = 1.0L / 3.0L;
+    TTextEntry e;
+    e.SetNumber(third);
+    EXPECT_EQ(e.text, "0.3333333333");
+    EXPECT_NE(Evaluate(e.text), third) << "the text alone has lost digits";
+    EXPECT_EQ(e.Number(), third);
+    std::string message;
+    EXPECT_TRUE(e.Check(message));
+    EXPECT_EQ(e.text, "0.3333333333");
+    EXPECT_EQ(e.Number(), third) << "the exit check keeps every digit";
+}
+
+TEST(EntryRead, ATypedTextIsEvaluated) {
+    TTextEntry e;
+    e.SetNumber(1.0L / 3.0L);
+    e.text = "1/4";
+    EXPECT_EQ(e.Number(), 0.25L);
+    e.text = "0.33333"; // the start of the formatted text is not that text
+    EXPECT_EQ(e.Number(), Evaluate("0.33333"));
+    e.text = "abc";
+    EXPECT_THROW(e.Number(), EAssignError);
+    EXPECT_EQ(e.text, "abc");
+}
+
+TEST(EntryRead, AStoredValueIsShownWithoutClamping) {
+    const long double stored = 25.0L + 1.0L / 3.0L;
+    TTextEntry e;
+    e.SetMaxVal(5);
+    e.ShowNumber(stored);
+    EXPECT_EQ(e.text, "25.33333333");
+    EXPECT_EQ(e.Number(), stored);
+    e.SetNumber(stored); // writing clamps
+    EXPECT_EQ(e.text, "5");
+    EXPECT_EQ(e.Number(), 5);
+}
+
+TEST(EntryRead, AChoiceIsReadAsItsValue) {
+    TChoiceEntry combo;
+    combo.SetMaxVal(10);
+    combo.SetNumber(3);
+    combo.text = "Half";
+    EXPECT_EQ(combo.Number(), 0.5L);
+    EXPECT_EQ(combo.text, "Half");
+    combo.text = "2.5";
+    EXPECT_EQ(combo.Number(), 2.5L);
 }
 
 TEST(EntryFormat, HexadecimalAndComboForms) {
@@ -118,6 +179,7 @@
     std::string message;
     EXPECT_TRUE(hex.Check(message));
     EXPECT_EQ(hex.text, "$0020");
+    EXPECT_EQ(hex.Number(), 32);
 
     TTextEntry combo(TNumberEntry::TKind::Combo);
     EXPECT_EQ(combo.MinVal(), 0); // a combo made at run time starts with 0..0
@@ -125,6 +187,7 @@
     combo.SetMaxVal(1e6);
     combo.SetNumber(1.0L / 3.0L);
     EXPECT_EQ(combo.text, "0.33333333"); // 8 significant digits
+    EXPECT_EQ(combo.Number(), 1.0L / 3.0L); // and yet the exact value
     combo.SetIntegerOnly(true);
     combo.SetNumber(7.9L);
     EXPECT_EQ(combo.text, "7"); // truncated
